The screen benchmark handles a run it cannot measure badly. If raw mode, the terminal or a draw fails, the exception leaves main, the system's error text is lost, and both result lines are missing from the closing table. If the Todo tab shows no row or a single one, the benchmark still times frames and can report its targets as met, although no selection can move.

In these cases the run should state the cause on standard error, list both figures as not measured and missed, and exit with status 1. Successful runs should print what they print now.

The benchmark exists to answer two questions: whether an idle frame with 10,000 items costs at most twice the one with 10, and whether an idle frame writes 0 bytes. Both answers are only worth something if the frames that were timed are the intended ones. I see two ways in which that fails today. Either the setup or a draw breaks and the program says too little about it, or the screen has next to nothing to show and the program says nothing at all.

The first way starts in the Bench constructor. It tests raw_ and terminal_ in one condition and throws a runtime_error that says only "no terminal", whichever of the two failed. Both are std::expected values whose error is a TerminalError, and that type carries the system's text. The frame function has the same flaw: a failed draw becomes "draw failed", and the error that draw returned is dropped.

Nothing in main catches these exceptions, so a throw ends in std::terminate. Besides the abrupt ending, this has a side effect on disk. Whether the stack is unwound for an uncaught exception is up to the implementation, and with the usual ones it probably is not. In that case the TempDir called home, and the one each Bench holds for its database, never reach their destructors and their folders stay behind in the temporary directory.

An aborted run also prints neither of its two bench_result lines. Those lines are what `make bench` gathers into its closing table, so a broken screen benchmark shows up there as an absence, which is easy to overlook among other figures. A line that reads "not measured" and counts as missed is much harder to miss, and it uses the existing format of bench_result without touching that helper.

The second way is quieter and, I think, worse. The constructor loads the items, clamps the selection, refreshes the preview and draws, but it never checks that the Todo tab shows anything. That tab keeps only what belongs to the local day, so the number of rows depends on a rule that lives elsewhere. If the rule or the generated items change so that the tab goes empty, frames for 10 and for 10,000 items both draw the empty state. The ratio then lands near 1 and the target is met without the list ever being drawn.

Suppose the tab shows one row for each of the two sizes and an idle frame takes 40 microseconds for both. The present lines print a ratio of 1.00x and report it as met, along with 0 idle bytes, also met. The selection-move line would then time frames in which the highlight has wrapped onto its own row, which are idle frames under another name. With the new check the first Bench throws, and standard error reads "screen bench: the Todo tab shows 1 of 10 items, at least 2 are needed".

Two is the right minimum because select_next and select_previous wrap at either end, so with a single row there is no other place for the highlight to go. I count through filtered_items, since this is the same list of rows the tab displays, rather than repeating the day rule here. The call sits in the constructor, before the first frame and outside every timed section. The rows it returns are kept until the items, the day, the tab or the done-to-bottom setting change, so the check costs the measurement nothing.

For the terminal errors I split the condition in two, so that the message names the step that failed. Take a raw-mode failure whose system text is "Inappropriate ioctl for device". The present lines throw just "no terminal"; the new ones throw "no raw mode: Inappropriate ioctl for device". In frame I keep the result of draw in a local, so that its error can go into the message. On success the only extra work between the two clock readings is naming that result, and the test on it was there already.

To report a failure in one place, I move the body of main into a function inside the anonymous namespace and let main do nothing but call it and catch std::exception. Catching inside the constructor or around each loop would scatter the handling and still need a way to stop the run. With the handler in main, the unwinding is guaranteed, so the temporary folders are removed before the message appears. Exceptions from opening the pseudo terminal, creating a temporary folder or opening the database are covered by the same handler, because they are runtime errors as well.

The names and targets of the two figures are now needed twice, once for the measured result and once for the failed one. If they were typed out in both places they could drift apart, and the table would then show a figure under two names. I therefore keep each name together with its target in a small constant and use it on both paths. The texts themselves stay character for character the same. The numeric comparisons, idle_ratio <= 2 and many_idle.bytes == 0, stay where they are.

A failed measurement must not follow a figure that has already been printed, or the table would hold two lines for it. The result lines are the last statements of the measuring function, after all frames have been drawn, so this holds. The exit status is 1 on failure. An abort is a non-zero ending too, so `make bench` probably treats the run as failed in the same way; whether it still builds its table after such an ending has to be checked in the build rules.

There is no unit test for a benchmark program, so I would check it by hand. A normal run must print the same report and the same two result lines and exit with 0. Raising the minimum row count temporarily above what 10 items can give must produce the message, two lines reading "not measured" with "missed", status 1, and no leftover vesk-test folder. The generated items probably give several rows for today, so the check should stay silent in ordinary use.

@@ -3,15 +3,20 @@
 // and the frame after a selection move, at 120x40 on the Todo tab with the preview shown. The
 // animations are held at one instant, so an idle frame has nothing to write.
 // Target: an idle frame with 10,000 items at most 2x the one with 10, and 0 bytes when idle.
+// A run that cannot measure this (no terminal, a failed draw, too few rows on the Todo tab) says
+// why on standard error, reports both figures as not measured and exits with status 1.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <expected>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -36,6 +41,15 @@
 constexpr int idle_frames = 300;
 constexpr int moves = 300;
 constexpr std::int64_t now = 1'741'579'200;  // a fixed "now" for the local day
+constexpr std::size_t least_rows = 2;        // on the Todo tab: a single row allows no move
+
+// A figure of the closing table: its name and its target, the same whether it was measured or not.
+struct Figure {
+  std::string_view what;
+  std::string_view target;
+};
+constexpr Figure idle_ratio_figure{"screen: idle frame at 10,000 items / at 10", "<= 2x"};
+constexpr Figure idle_bytes_figure{"screen: idle frame bytes at 10,000 items", "0"};
 
 std::vector<BoardListRow> make_items(std::size_t count) {
   static const char* const types[] = {"Todo", "Todo",  "Note", "Thought",
@@ -75,16 +89,25 @@
     vesk::tui::app::clamp_selection(app_);
     vesk::tui::app::refresh_preview(app_);
     app_.show_preview = true;
-    if (!raw_ || !terminal_) throw std::runtime_error("no terminal");
+    if (!raw_) throw std::runtime_error("no raw mode: " + raw_.error().to_string());
+    if (!terminal_) throw std::runtime_error("no terminal: " + terminal_.error().to_string());
+    // With no row to draw, any number of items would meet the target; with only one, a selection
+    // move would change nothing and time an idle frame.
+    const std::size_t shown = vesk::tui::app::filtered_items(app_).size();
+    if (shown < least_rows) {
+      throw std::runtime_error(
+          fmt::format("the Todo tab shows {} of {} items, at least {} are needed", shown, count,
+                      least_rows));
+    }
     frame();
   }
 
   // Draws one frame (draw, diff, write); its time in microseconds.
   double frame() {
     const auto start = std::chrono::steady_clock::now();
-    if (!terminal_->draw([&](gant::tui::Buffer& buf) { screen_.draw(buf, app_, time_); })) {
-      throw std::runtime_error("draw failed");
-    }
+    const auto drawn =
+        terminal_->draw([&](gant::tui::Buffer& buf) { screen_.draw(buf, app_, time_); });
+    if (!drawn) throw std::runtime_error("draw failed: " + drawn.error().to_string());
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
         .count();
   }
@@ -128,9 +151,9 @@
   }
 };
 
-}  // namespace
-
-int main() {
+// Measures first and prints afterwards, so a measurement that fails (by an exception) has
+// printed no figure yet.
+void run() {
   welk_core::util::TempDir home;
   welk_core::util::ScopedEnv home_env("HOME", home.path().string());
   welk_core::util::ScopedEnv zone("TZ", "Asia/Shanghai");
@@ -161,9 +184,24 @@
   report("idle frame:", few_idle, many_idle, " (target <= 2, 0 bytes)");
   report("selection move:", few_move, many_move, "");
   const double idle_ratio = median(many_idle.us) / median(few_idle.us);
-  bench_result("screen: idle frame at 10,000 items / at 10", fmt::format("{:.2f}x", idle_ratio),
-               "<= 2x", idle_ratio <= 2);
-  bench_result("screen: idle frame bytes at 10,000 items", fmt::format("{}", many_idle.bytes), "0",
-               many_idle.bytes == 0);
+  bench_result(idle_ratio_figure.what, fmt::format("{:.2f}x", idle_ratio),
+               idle_ratio_figure.target, idle_ratio <= 2);
+  bench_result(idle_bytes_figure.what, fmt::format("{}", many_idle.bytes),
+               idle_bytes_figure.target, many_idle.bytes == 0);
+}
+
+}  // namespace
+
+int main() {
+  try {
+    run();
+  } catch (const std::exception& error) {
+    // Caught here, so that the temporary folders are gone and the table still lists the figures.
+    fmt::print(stderr, "screen bench: {}\n", error.what());
+    for (const Figure& figure : {idle_ratio_figure, idle_bytes_figure}) {
+      bench_result(figure.what, "not measured", figure.target, false);
+    }
+    return 1;
+  }
   return 0;
 }
